The in-memory render fixture is meant to answer the size of an embedded image from an `imageSizes` entry under the media type of its `data:` URL, such as `data:image/png`. That fails as soon as the URL carries a parameter: `data:image/png;base64,...`, the usual form in books, is reported as unknown. Upper-case letters in the scheme or the media type miss the entry too.

Such URLs should get the size registered for their plain lower-case media type, so that tests can use realistic images. Entries that match today must keep matching and keep precedence.

The `imageSize` callback first looks the path up in `fixture.imageSizes` as it stands. When that misses and the text starts with `data:`, it tries one more key, which is everything before the first comma. Its comment says that a `data:` URL is found by its media type alone, and the fixture's header promises the same, with `data:image/png` as the example key. The code keeps that promise only when the media type is followed directly by the comma.

Between the media type and the comma a `data:` URL may carry parameters, each introduced by a semicolon, and the `base64` marker stands there as well. The present key therefore contains more than the media type whenever one of these is present. Binary images are practically always written with `;base64`, so the fallback misses the most common form and works mainly for the short URLs that someone types by hand for a test.

Take a fixture whose `imageSizes` holds `data:image/png` with a size of 40 by 20, and the path `data:image/png;base64,AAAA`. The exact lookup misses. The fallback then asks for `data:image/png;base64`, which misses too, so the callback returns false and leaves `*size` untouched. The engine is told that the image has no known size, although the test registered one in the documented way. The test then probably lays out something other than what its author had in mind, with no hint about the cause.

The second gap is letter case. The scheme of a URL and the media type are both case-insensitive, but `starts_with(u"data:")` and the map lookup compare exactly. With the same entry, `data:image/PNG,AAAA` produces the key `data:image/PNG` and misses. A path that starts with `DATA:` does not even reach the fallback. Whether the engine hands such a spelling to the callback unchanged still has to be checked, but the callback should not be the place where it gets lost.

The simplest repair would be to cut at the first semicolon instead of the comma. I don't want that, because an entry under `data:image/png;base64` works today, and a test may well have registered one precisely because the short key fails. Cutting earlier would break it. So I keep the text before the comma as the first fallback key, in its original spelling, and try the bare media type after it. The order runs from the most specific key to the least specific: the exact path, the part before the comma, and then the media type in lower case. Every lookup that succeeds now still succeeds with the same entry.

I put the list of fallback keys into a helper, `dataUrlKeys`, which returns nothing for a path that is not a `data:` URL. `imageSize` then only walks the keys and stops at the first one that is in the map. The alternative is a chain of `find` calls with an `end()` check between them inside the callback, and that hides the precedence, which is the part a reader needs to see. For the two example paths, the last key is `data:image/png` in both cases, so both now answer 40 by 20.

Lower-casing applies to the media type key and to the scheme test, and it touches ASCII letters only. A small loop is enough for that, and it avoids the locale-dependent functions, which do not suit `char16_t` anyway. I leave the keys in the map alone: they are expected in lower case, as the header's example spells them. An entry registered in upper case still matches through the exact path or through the unmodified text before the comma.

A `data:` URL without a comma has no data part and is malformed. At present its fallback key is the whole text, which repeats the exact lookup that has just failed, so the answer is false. I keep that answer by returning no keys when there is no comma, so `data:image/png;base64` on its own does not suddenly acquire a size. Ordinary package paths also get no keys, even if a file name contains a comma, because the scheme test fails for them. Since the data after the comma never becomes part of a fallback key, commas or semicolons in it do no harm.

The remaining risk is a test that embeds a parameterised URL, registers the bare media type and expects the image to have no size. That would contradict the header's description, so I consider it unlikely, but the tests with embedded images are worth a look. The helpers use `std::u16string_view` in their signatures, so the file should include `<string_view>` itself rather than rely on another header for it.

A test should pin down that `data:image/png;base64,AAAA` and `data:image/PNG,AAAA` both take the size under `data:image/png`. It should also check that an entry under `data:image/png;base64` wins over the bare one when both exist, and that an entry for the full URL wins over both. A URL without a comma and a media type with no entry should still be answered with false.

@@ -2,6 +2,7 @@
 #include "render_fixture.h"
 
 #include <regex>
+#include <string_view>
 
 #include "platform/device_context.h"
 
@@ -11,6 +12,15 @@
 namespace Qorin {
 
 namespace {
+
+// The text with its ASCII letters in lower case and everything else as it stands.
+std::u16string asciiLower(std::u16string_view text) {
+  std::u16string lower(text);
+  for (char16_t& c : lower) {
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+  }
+  return lower;
+}
 
 // Backs a render object with maps held in memory, so tests can lay out and draw documents without
 // touching the disk. The engine calls back with the fixture as userData; the callbacks answer from
@@ -30,15 +40,35 @@
   return true;
 }
 
+// The keys an image size may stand under for a data: URL besides its exact text, the most specific
+// first. `data:image/PNG;base64,AAAA` yields "data:image/PNG;base64" and "data:image/png". Any other
+// path, and a data: URL without the comma that starts its data, yields none.
+std::vector<std::u16string> dataUrlKeys(std::u16string_view path) {
+  constexpr std::u16string_view kScheme = u"data:";
+  if (asciiLower(path.substr(0, kScheme.size())) != kScheme) return {};
+  const size_t comma = path.find(u',');
+  if (comma == std::u16string_view::npos) return {};
+
+  std::vector<std::u16string> keys;
+  // Everything before the data, parameters included, spelled as in the URL.
+  const std::u16string_view head = path.substr(0, comma);
+  keys.emplace_back(head);
+  // The media type alone: parameters and the base64 marker follow its first semicolon, if there is
+  // one. Scheme and media type mean the same in either case, so this key is in lower case.
+  keys.push_back(asciiLower(head.substr(0, head.find(u';'))));
+  return keys;
+}
+
 bool imageSize(void* userData, const char16_t* path, SIZE* size) {
   auto& fixture = *static_cast<RenderFixture*>(userData);
+  // The exact path is tried first, so that a test can give one data: URL a size of its own.
   auto found = fixture.imageSizes.find(path);
-  // A data: URL is found by its media type alone.
-  const std::u16string_view text(path);
-  // The exact path is tried first; the fallback key runs up to the first comma, or is the whole
-  // text if there is none.
-  if (found == fixture.imageSizes.end() && text.starts_with(u"data:"))
-    found = fixture.imageSizes.find(std::u16string(text.substr(0, text.find(u','))));
+  if (found == fixture.imageSizes.end()) {
+    for (const std::u16string& key : dataUrlKeys(path)) {
+      found = fixture.imageSizes.find(key);
+      if (found != fixture.imageSizes.end()) break;
+    }
+  }
   if (found == fixture.imageSizes.end()) return false;
   *size = found->second;
   return true;
